The GIF decode benchmarks time a file only as a whole: each measured round composes all of its images and reports one total. That hides the wait a user notices first, from having a file's bytes to having its first picture. The totals also cannot be compared between animations of different lengths. For each benchmark file that has an image, report how long the first picture takes from the bytes. For each file, also report how long reading its layout takes, since that is part of the wait. The whole-animation results should additionally give a rate in frames.

DecodeEveryFrame is the only function that gets registered, under two names: BM_GifDecode passes false for `readsLayout` and BM_GifWholeFile passes true. In both cases one benchmark iteration runs the loop over every entry of `layout.images`, so the reported time is the sum over the whole animation. No row stops after one image, and nothing tells the library how many images went into the sum.

That matters because the decoder is designed around the first picture. The comment on GifImageDecoder says that it decodes an image only when that frame is wanted, so that a preview's first frame does not wait for the whole file. A regression in that path, for instance a slower layout walk, would be a small part of a long animation's total and would probably pass for noise, and a costlier decoder constructor would not be in that total at all. I want a row whose time is that wait and nothing else.

The total is also awkward by itself. Suppose a file has 40 images and a round takes 20 ms of CPU time. Today the row says 20 ms, and the reader must know the count of 40 to work out 0.5 ms per image. If DecodeEveryFrame calls SetItemsProcessed with the iterations times `layout.images.size()`, the same row also reports 2000 items per second. A first-frame row that counts one item per iteration and takes 0.5 ms would show the same 2000, so the two can be compared directly. The millisecond total stays as it is.

For the first picture I considered another flag on DecodeEveryFrame that leaves the image loop after one pass. That would measure the wrong thing: the decoder there is constructed once, before the timed loop, and the canvas and the `frame` buffer are reused from round to round as well. A file that has just been opened has none of these warm. So DecodeFirstFrame is a separate function that reads the layout, constructs the decoder and the canvas, and draws `layout.images.front()`, all inside the timed loop. Their destruction is timed too, which I accept, because pausing the timer in every iteration would add more disturbance than it removes.

The first-frame time has two parts with different behaviour. ReadGifLayout walks the blocks of the whole file up to the trailer, so its cost grows with the animation's length, while the drawing depends on one image. Without a row for the walk, a slow first frame in a long file is ambiguous. Subtracting BM_GifDecode from BM_GifWholeFile gives the walk in principle, but that is a small difference between two large numbers. A small ReadLayoutOnly function measures it directly. I report both new rows in microseconds, so that one can be subtracted from the other without converting units.

The new function needs the same placement as the loop: the left, top, width and height from the image, the disposal from its control block when there is one, and the size clipped by ClipToCanvas. Copying those lines would let the two benchmarks drift apart, so I move them into FrameInfoOf and call it from both places. Take a 100 by 80 screen and an image at left 90, top 0, that is 20 wide and 80 high. The present lines set `info.width` to the region's 10 columns and `info.height` to its 80 rows, and FrameInfoOf returns the same values, because the statements are the same ones in the same order.

Drawing still goes through Draw with the trailing 0, so the choice between drawing straight over the canvas and blending a decoded frame is made exactly as in the loop. The new function does not call Dispose. GifCanvas describes disposal as something applied once the frame's picture has been taken, and the wait I am measuring ends when that picture exists. The work Draw does before drawing, such as remembering the canvas for a frame disposed to the previous picture, is still counted.

The main edge case is a file with a valid layout and no images. Registration only returns early when `layout.valid` is false, so such a file gets its two rows today, and they loop over nothing. Calling `front()` on its empty vector would be undefined behaviour, so the first-frame row has to be registered only when `images` is not empty. The layout row still makes sense for such a file and comes before that check. Its whole-animation rows stay and report a rate of zero items.

A first image that lies wholly outside the screen gets zero columns or rows from the clipping. Its first-frame row then shows the layout walk and the construction, with almost no drawing. I leave that as it is: the row describes the first image in the file, and picking a later one would make the name misleading.

The file is also built against older sources so that results can be compared before and after a change. The new code must therefore avoid anything that only the newer headers have. The obvious trap is CompositionCanvas::Clear, which the GifCanvas in GifComposition.h lacks. Constructing a new canvas in each iteration avoids it, since both versions start out transparent black. Everything else the new functions use is already called by DecodeEveryFrame or Draw.

No unit test fits a benchmark, so the check is to build it against both header layouts and run it with a few files. An ordinary animation should give four rows, and a file with a screen but no image should give three. For a GIF with a single image, the first-frame time should come out close to the BM_GifWholeFile time, plus the cost of a new decoder and canvas. The header comment also has to describe the two new rows, because it opens by saying that every frame is decoded.

@@ -4,6 +4,9 @@
 // disposed. Built against older sources too, for the before and after. Registered per file named in
 // QUIVANE_BENCH_GIFS (paths separated by ':'); none without it. BM_GifWholeFile
 // also reads the file's layout each time, as libav's row beside it must.
+// BM_GifFirstFrame instead goes from the bytes to the first picture alone, with
+// a new decoder and canvas each time, as a file just opened needs them;
+// BM_GifLayout reads only the layout, which is part of that wait.
 // Built against the decoders before and after the canvas got its own file.
 #if __has_include("formats/gif/GifCanvas.h")
 #include "formats/gif/GifCanvas.h"
@@ -59,6 +62,20 @@
     canvas.Compose(info, frame.data());
 }
 
+// The image's place and disposal, its size cut to the part on the canvas.
+GifFrameInfo FrameInfoOf(const GifLayout& layout, const GifImageLayout& image) {
+    GifFrameInfo info;
+    info.left = image.left;
+    info.top = image.top;
+    info.width = image.width;
+    info.height = image.height;
+    info.disposal = image.control.present ? image.control.disposal : 0;
+    const CanvasRegion region = ClipToCanvas(layout.screenWidth, layout.screenHeight, info);
+    info.width = region.columns;
+    info.height = region.rows;
+    return info;
+}
+
 // `readsLayout`: the file's blocks walked again each time, as a whole decode from its bytes does.
 void DecodeEveryFrame(benchmark::State& state, const std::shared_ptr<GifFile>& file, bool readsLayout) {
     GifLayout layout = file->layout;
@@ -70,19 +87,36 @@
     for (auto _ : state) {
         if (readsLayout) layout = ReadGifLayout(file->bytes.data(), file->bytes.size());
         for (const GifImageLayout& image : layout.images) {
-            GifFrameInfo info;
-            info.left = image.left;
-            info.top = image.top;
-            info.width = image.width;
-            info.height = image.height;
-            info.disposal = image.control.present ? image.control.disposal : 0;
-            const CanvasRegion region = ClipToCanvas(layout.screenWidth, layout.screenHeight, info);
-            info.width = region.columns;
-            info.height = region.rows;
+            const GifFrameInfo info = FrameInfoOf(layout, image);
             Draw(decoder, *file, image, info, canvas, frame, 0);
             benchmark::DoNotOptimize(canvas.Pixels());
             canvas.Dispose(info);
         }
+    }
+    // In frames, so that files of any length compare, and with their first frame too.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.images.size()));
+}
+
+// From the bytes to the first picture: nothing is kept from the round before,
+// and the frame is not disposed, as its picture is taken before that.
+void DecodeFirstFrame(benchmark::State& state, const std::shared_ptr<GifFile>& file) {
+    for (auto _ : state) {
+        const GifLayout layout = ReadGifLayout(file->bytes.data(), file->bytes.size());
+        GifImageDecoder decoder;
+        std::vector<std::uint8_t> frame;
+        GifCanvas canvas(layout.screenWidth, layout.screenHeight);
+        const GifImageLayout& image = layout.images.front();
+        Draw(decoder, *file, image, FrameInfoOf(layout, image), canvas, frame, 0);
+        benchmark::DoNotOptimize(canvas.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The part of the first frame's wait that grows with the whole file.
+void ReadLayoutOnly(benchmark::State& state, const std::shared_ptr<GifFile>& file) {
+    for (auto _ : state) {
+        const GifLayout layout = ReadGifLayout(file->bytes.data(), file->bytes.size());
+        benchmark::DoNotOptimize(layout.images.data());
     }
 }
 
@@ -97,6 +131,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_GifWholeFile/" + name).c_str(), DecodeEveryFrame, file, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_GifLayout/" + name).c_str(), ReadLayoutOnly, file)
+        ->Unit(benchmark::kMicrosecond);
+    // A valid screen may come without any image: no first frame to draw then.
+    if (file->layout.images.empty()) return;
+    benchmark::RegisterBenchmark(("BM_GifFirstFrame/" + name).c_str(), DecodeFirstFrame, file)
+        ->Unit(benchmark::kMicrosecond);
 });
 
 } // namespace
